The tests for tangent constructions mostly trust counts. The six fillets of two circles are only counted, the line-and-circle check accepts a fillet when one of its ends satisfies both conditions, and the common-tangent test keeps both centres on the x axis. A wrong arc or line can therefore pass. The tests should confirm real tangency for those fillets, for touching points seen from several directions, and for common tangents of skew, equal and crossing circles. They should also pin down which results survive when both shapes are arcs. The library itself must not change.

The contract of these routines is geometric: a fillet touches both shapes, a touching point is where the tangent meets the radius at a right angle, and a common tangent touches both circles. Several assertions here stop short of that. For two circles with a fillet radius of 2, the only statement about the result is `EXPECT_EQ(all.count, 6)`. Six arcs with the right number and the wrong centres or angles would satisfy it.

The line-and-circle test goes further, because it computes both ends of each fillet, but its condition is weaker than its comment. It sets `onLine` if either end is on the line and `onCircle` if either end is on the circle, and then asks for both. Nothing says that these must be different ends.

That matters for the very shapes in the test. The circle about (0, 1) with radius 2 meets the x axis at (√3, 0). If a wrong arc of radius 1 had one end at that point, `ends[0].y` would be 0 and `GeomIsOnCircle` would accept the same end, so the check would pass whatever the other end was. The centre is not constrained by this loop either.

I want one definition of a correct fillet and I want to use it in every test that needs it. `ExpectFillets` requires the centre to lie one fillet radius from each shape, and requires the two ends to be matched to the two shapes, start to first and end to second or the reverse. In the example above, the end at (√3, 0) can only be counted for one of the shapes, so the other end has to lie on the remaining one.

The two assignments are needed because the header promises a counter-clockwise arc over the shorter way, so either shape may own the start angle. Taking the larger distance within each assignment and the smaller of the two results expresses this without branching. The arc must also span no more than pi, with 1e-9 of slack.

The slack in the span is deliberate. For circles of radius 5 about (0, 0) and (4, 0) with a fillet radius of 2, the outer offset 7 and the inner offset 3 touch at (7, 0). The fillet there reaches one circle at (5, 0) and the other at (9, 0), which is exactly half a turn. A strict comparison could fail on the last digit of a correct answer. The existing strict `Span` check on the fillets of radius 6 stays as it is.

The distance from a point to a shape needs a line case and a circle case. `GeomTangentElement` already carries both, with a circle kept in its `arc` member, so `DistanceToShape` can take the element directly. The alternative is a separate checker for each pair of shapes, but that would repeat the end matching, which is the part most easily written too loosely.

`DistanceToLine` sits beside the line tests and discards the sign of the cross product. I need it earlier in the file for the fillets, and I need the sign for the common tangents. I therefore replace it with `OffsetFromLine`, which returns the signed distance, and let callers take `std::fabs` where only the magnitude matters.

The sign is what makes tangents of skew circles testable. The present test decides outer or inner from `l.y1[0] * l.y2[0]` and `l.y1[3] * l.y2[3]`, which works only because both centres are on the x axis, and it says nothing about the lines at index 1 and 2. Comparing the sides of the two centres works at any angle. The first two lines must have both centres on one side, and any later ones must separate them.

With that in place, the common-tangent test becomes a table. It keeps the circles of radius 1 and 2 in both orders and gains an unequal skew pair, an equal skew pair and a crossing pair. The circles {0, 0, 3} and {4, 0, 2} have centres 4 apart, which is less than the sum of their radii and more than the difference, so only the two outer tangents exist. I leave out externally touching circles, because there the two inner lines merge into one and the header does not say how many should be reported.

For touching points, I use a circle away from the origin and look at it from four directions. Each result must lie on the circle, and the line from the viewpoint through it must pass exactly one radius from the centre, which together are the definition of tangency. The two points must also lie on opposite sides of the line to the centre, so the same point returned twice is rejected. A viewpoint at (4.5, -2) is exactly on that circle, and there the header promises a result of 1 with no points.

The order of real and virtual points deserves a mirrored case as well. Seen from (10, 0), the unit circle is touched at y = ±√0.99. For an arc that runs from 3π/2 to 0, the lower point is the drawn one and has to come first, with the upper one after it. Together with an arc that holds the upper point, this cannot be satisfied by a fixed order.

Filtering with two arcs can be derived by symmetry. With fillet radius 1, the same circles of radius 5 have offsets of 6 and 4, and all four pairs cross twice, once on each side of the x axis. A fillet touches both circles on the side where its centre lies. Two upper halves therefore keep four fillets, an upper and a lower half keep none, and counting full circles gives eight. A capacity of 3 must still yield three fillets, because the limit concerns what is written and not the candidates. I read that from the header's wording, so it is probably how the routine collects them.

The common tangents get the matching case. For an upper half of radius 1 and a circle of radius 2 about (6, 0), the present lines expect two tangents. If the second shape is also an upper half, only an outer line remains, with both touching points above the axis. If it is a lower half, only an inner line remains, which runs from above to below. Checking the signs of `y1` and `y2` as well as the count shows that the right line survived.

All the expected numbers come from plane geometry or the documented contract, and the inputs stay clear of borderline tolerances except where the values are exact. The 1e-9 limit matches the one already used for distances in these tests. If one of the new assertions fails, it should point to a real departure from the documented behaviour, and the trace messages name the fillet, viewpoint or case concerned.

@@ -64,6 +64,36 @@
 
 double Span(const Arc& a) {
     return a.end >= a.start ? a.end - a.start : a.end - a.start + 2.0 * Pi;
+}
+
+// Signed distance from c to the line through p and q, positive to the left of p towards q.
+double OffsetFromLine(GeomPoint c, GeomPoint p, GeomPoint q) {
+    const double cross = (q.x - p.x) * (c.y - p.y) - (q.y - p.y) * (c.x - p.x);
+    return cross / std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// Distance from p to an element's infinite line or full circle.
+double DistanceToShape(GeomPoint p, const GeomTangentElement& e) {
+    if (e.type == GeomTangentLineType)
+        return std::fabs(OffsetFromLine(p, {e.line.x1, e.line.y1}, {e.line.x2, e.line.y2}));
+    return std::fabs(std::hypot(p.x - e.arc.cx, p.y - e.arc.cy) - e.arc.radius);
+}
+
+// Every fillet has its centre one radius away from both shapes, one end on each of them, and
+// runs the shorter way between the two.
+void ExpectFillets(const Arcs& arcs, double radius, const GeomTangentElement& e1,
+                   const GeomTangentElement& e2) {
+    for (const Arc& arc : arcs.List()) {
+        SCOPED_TRACE(testing::Message() << "fillet about " << arc.cx << ", " << arc.cy);
+        EXPECT_NEAR(DistanceToShape({arc.cx, arc.cy}, e1), radius, 1e-9);
+        EXPECT_NEAR(DistanceToShape({arc.cx, arc.cy}, e2), radius, 1e-9);
+        const GeomPoint start = ArcPoint(arc, radius, arc.start);
+        const GeomPoint end = ArcPoint(arc, radius, arc.end);
+        const double forward = std::max(DistanceToShape(start, e1), DistanceToShape(end, e2));
+        const double backward = std::max(DistanceToShape(end, e1), DistanceToShape(start, e2));
+        EXPECT_LT(std::min(forward, backward), 1e-9);
+        EXPECT_LE(Span(arc), Pi + 1e-9);
+    }
 }
 
 const GeomSegmentData XAxis{-10, 0, 10, 0};
@@ -120,13 +150,11 @@
     EXPECT_NEAR(arcs[2].cx, std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(arcs[2].cy, -1, 1e-12);
     ExpectArc(arcs[4], {1, 1, 3 * Pi / 2, 0}); // inside the circle, touching it at (2, 1)
-    // Every fillet touches the line and the circle.
-    for (const Arc& arc : arcs) {
-        const GeomPoint ends[2] = {ArcPoint(arc, 1.0, arc.start), ArcPoint(arc, 1.0, arc.end)};
-        const bool onLine = std::fabs(ends[0].y) < 1e-9 || std::fabs(ends[1].y) < 1e-9;
-        const bool onCircle = GeomIsOnCircle(ends[0], c) || GeomIsOnCircle(ends[1], c);
-        EXPECT_TRUE(onLine && onCircle) << arc.cx << ", " << arc.cy;
-    }
+    // Every fillet touches the line with one end and the circle with the other.
+    const GeomTangentElement line = GeomTangentElement::Line(XAxis);
+    const GeomTangentElement circle = GeomTangentElement::Circle(c);
+    ExpectFillets(big, 3.0, line, circle);
+    ExpectFillets(small, 1.0, line, circle);
 }
 
 TEST(GeomTangentArcs, TwoCirclesTryEveryOffsetPairThatExists) {
@@ -136,6 +164,7 @@
     const Arcs all = RunArcs(
         [&](auto... out) { return GeomTangentArcsCircleCircle(c1, c2, 50, 2.0, out...); }, 50);
     EXPECT_EQ(all.count, 6);
+    ExpectFillets(all, 2.0, GeomTangentElement::Circle(c1), GeomTangentElement::Circle(c2));
     // R = 6 leaves only the outer offsets.
     const Arcs outer = RunArcs(
         [&](auto... out) { return GeomTangentArcsCircleCircle(c1, c2, 50, 6.0, out...); }, 50);
@@ -181,6 +210,37 @@
         RunArcs([&](auto... out) { return GeomTangentArcs(1, line, circle, 0, 1.0, out...); }, 0);
     EXPECT_EQ(none.result, 1);
     EXPECT_EQ(none.count, 0);
+}
+
+TEST(GeomTangentArcs, TwoArcElementsMustBothHoldTheirEndOfAFillet) {
+    // With radius 1 all four offset pairs of the circles cross once above and once below the
+    // x axis, and a fillet touches both circles on its own side of the axis.
+    const GeomTangentElement upper = GeomTangentElement::Arc({0, 0, 5, 0, Pi});
+    const GeomTangentElement otherUpper = GeomTangentElement::Arc({4, 0, 5, 0, Pi});
+    const GeomTangentElement otherLower = GeomTangentElement::Arc({4, 0, 5, Pi, 0});
+    struct Case {
+        const char* name;
+        int bVirtual;
+        GeomTangentElement other;
+        int maxSize;
+        int count;
+    };
+    const Case cases[] = {
+        {"two upper halves", 0, otherUpper, 10, 4},
+        {"upper and lower half", 0, otherLower, 10, 0},
+        {"full circles of both", 1, otherLower, 10, 8},
+        {"capacity counts the fillets kept", 0, otherUpper, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arcs a = RunArcs(
+            [&](auto... out) {
+                return GeomTangentArcs(c.bVirtual, upper, c.other, c.maxSize, 1.0, out...);
+            },
+            c.maxSize);
+        EXPECT_EQ(a.count, c.count);
+        ExpectFillets(a, 1.0, upper, c.other);
+    }
 }
 
 TEST(GeomTangentPoints, FromAPointOutsideInsideAndOnAnArc) {
@@ -217,6 +277,40 @@
     EXPECT_EQ(xs[1], Untouched);
 }
 
+TEST(GeomTangentPoints, TangentsAreSquareToTheRadiusAndDrawnPointsComeFirst) {
+    const GeomCircleData c{3, -2, 1.5};
+    const GeomPoint centre{c.cx, c.cy};
+    double xs[2];
+    double ys[2];
+    int count = -1;
+    const GeomPoint viewpoints[] = {{9, 4}, {-5, -2}, {3, 2}, {2, -7}};
+    for (const GeomPoint& p : viewpoints) {
+        SCOPED_TRACE(testing::Message() << "from " << p.x << ", " << p.y);
+        EXPECT_EQ(GeomTangentPoints(0, GeomTangentElement::Circle(c), p.x, p.y, 2, &count, xs, ys),
+                  1);
+        ASSERT_EQ(count, 2);
+        const GeomPoint touching[2] = {{xs[0], ys[0]}, {xs[1], ys[1]}};
+        for (const GeomPoint& q : touching) {
+            EXPECT_EQ(GeomIsOnCircle(q, c), 1);
+            EXPECT_NEAR(std::fabs(OffsetFromLine(centre, p, q)), c.radius, 1e-9);
+        }
+        // One on either side of the line to the centre.
+        EXPECT_LT(OffsetFromLine(touching[0], p, centre) * OffsetFromLine(touching[1], p, centre),
+                  0.0);
+    }
+
+    // From a point on the circle there is nothing to draw.
+    EXPECT_EQ(GeomTangentPoints(0, GeomTangentElement::Circle(c), 4.5, -2, 2, &count, xs, ys), 1);
+    EXPECT_EQ(count, 0);
+
+    // An arc over the last quadrant holds the lower point, so the upper one is virtual.
+    const GeomTangentElement lastQuarter = GeomTangentElement::Arc({0, 0, 1, 3 * Pi / 2, 0});
+    EXPECT_EQ(GeomTangentPoints(1, lastQuarter, 10, 0, 2, &count, xs, ys), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_NEAR(ys[0], -std::sqrt(0.99), 1e-12);
+    EXPECT_NEAR(ys[1], std::sqrt(0.99), 1e-12);
+}
+
 namespace {
 
 struct Lines {
@@ -237,12 +331,6 @@
     for (int i = std::max(maxSize, 0); i < 8; ++i)
         EXPECT_EQ(l.x1[i], Untouched) << "line written past the capacity at " << i;
     return l;
-}
-
-// Distance from a circle's centre to the line through p and q.
-double DistanceToLine(GeomPoint centre, GeomPoint p, GeomPoint q) {
-    const double cross = (q.x - p.x) * (centre.y - p.y) - (q.y - p.y) * (centre.x - p.x);
-    return std::fabs(cross) / std::hypot(q.x - p.x, q.y - p.y);
 }
 
 } // namespace
@@ -270,26 +358,38 @@
     EXPECT_EQ(one.count, 1);
 }
 
-TEST(GeomTangentLines, UnequalCirclesRunFromTheFirstElementToTheSecond) {
-    const GeomCircleData small{0, 0, 1};
-    const GeomCircleData big{6, 0, 2};
-    for (bool smallFirst : {true, false}) {
-        SCOPED_TRACE(smallFirst);
-        const GeomCircleData& c1 = smallFirst ? small : big;
-        const GeomCircleData& c2 = smallFirst ? big : small;
+TEST(GeomTangentLines, CirclesRunFromTheFirstElementToTheSecond) {
+    struct Case {
+        const char* name;
+        GeomCircleData c1;
+        GeomCircleData c2;
+        int count;
+    };
+    const Case cases[] = {
+        {"small to big", {0, 0, 1}, {6, 0, 2}, 4},
+        {"big to small", {6, 0, 2}, {0, 0, 1}, 4},
+        {"unequal and skew", {1, 2, 1.5}, {7, -3, 2.5}, 4},
+        {"equal and skew", {1, 1, 1}, {4, 5, 1}, 4},
+        {"crossing, outer lines only", {0, 0, 3}, {4, 0, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeomCircleData& c1 = c.c1;
+        const GeomCircleData& c2 = c.c2;
         const Lines l = RunLines(0, GeomTangentElement::Circle(c1), GeomTangentElement::Circle(c2));
-        ASSERT_EQ(l.count, 4);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(l.count, c.count);
+        for (int i = 0; i < l.count; ++i) {
             const GeomPoint p{l.x1[i], l.y1[i]};
             const GeomPoint q{l.x2[i], l.y2[i]};
             EXPECT_EQ(GeomIsOnCircle(p, c1), 1);
             EXPECT_EQ(GeomIsOnCircle(q, c2), 1);
-            EXPECT_NEAR(DistanceToLine({c1.cx, c1.cy}, p, q), c1.radius, 1e-9);
-            EXPECT_NEAR(DistanceToLine({c2.cx, c2.cy}, p, q), c2.radius, 1e-9);
+            const double side1 = OffsetFromLine({c1.cx, c1.cy}, p, q);
+            const double side2 = OffsetFromLine({c2.cx, c2.cy}, p, q);
+            EXPECT_NEAR(std::fabs(side1), c1.radius, 1e-9);
+            EXPECT_NEAR(std::fabs(side2), c2.radius, 1e-9);
+            // Outer lines first: both circles on the same side of them.
+            EXPECT_EQ(side1 * side2 > 0.0, i < 2) << "line " << i;
         }
-        // Outer lines first: both circles on the same side of them.
-        EXPECT_GT(l.y1[0] * l.y2[0], 0.0);
-        EXPECT_LT(l.y1[3] * l.y2[3], 0.0);
     }
 }
 
@@ -309,6 +409,15 @@
     const GeomTangentElement other = GeomTangentElement::Circle({6, 0, 2});
     EXPECT_EQ(RunLines(0, upper, other).count, 2);
     EXPECT_EQ(RunLines(1, upper, other).count, 4);
+
+    // Two arcs must both hold their touching points: two upper halves share one outer line, an
+    // upper and a lower half one inner line.
+    const Lines outer = RunLines(0, upper, GeomTangentElement::Arc({6, 0, 2, 0, Pi}));
+    ASSERT_EQ(outer.count, 1);
+    EXPECT_TRUE(outer.y1[0] > 0.0 && outer.y2[0] > 0.0);
+    const Lines inner = RunLines(0, upper, GeomTangentElement::Arc({6, 0, 2, Pi, 0}));
+    ASSERT_EQ(inner.count, 1);
+    EXPECT_TRUE(inner.y1[0] > 0.0 && inner.y2[0] < 0.0);
 
     // Two circles of no size: no division by their zero radii, only finite output.
     const Lines points =
